The legacy decimals test switches the process-wide decimal separator and puts the old settings back only if it runs to its last line. If a conversion raises part way through, the switched separator stays in force for whatever runs next in the same process, so one failure can cause unrelated ones.

The format settings found at the start should be back in force however the test ends, and a check should prove this for a conversion that raises. A wrong value should also be reported together with the separator that was active.

The legacy decimals test reads the format settings, keeps a copy in `saved`, and then sets `DecimalSeparator` to '.' and to ',' in turn, calling `rtl::SetFormatSettings` each time. The call that puts `saved` back is the last statement of the test body. It therefore runs only when control reaches the end normally.

A plain mismatch does no harm here, because `EXPECT_EQ` records the failure and goes on. An exception is different. `EXPECT_EQ` does not catch what `LegacyBcdToCurr` throws, so the exception leaves the test body and skips the restoring call. By default GoogleTest reports the exception as a failure and goes on to the next test in the same process. The settings are process-wide, so that next test then runs with whatever separator the loop had set last.

Take the stored value 1234566, which should give 1235, and suppose the process starts with '.'. If `LegacyBcdToCurr` raises for it in the second pass of the loop, the present lines leave ',' in the process settings. Any later test that formats or parses a number through those settings can then fail for a reason that has nothing to do with it. With the new lines the same exception still fails the test, but the separator is '.' again by the time the next test starts. When nothing raises, 1234566 is still expected to give 1235 under both separators.

The natural cure is to tie the restoring to a scope. I add a small class, `ScopedDecimalSeparator`, whose constructor copies the current settings and sets the separator, and whose destructor puts the copy back. The destructor runs on a normal end, on an early return and during stack unwinding, so the restoring no longer depends on which line is reached. I delete the copy operations, because a second object holding the same saved settings would restore them at the wrong moment. The class saves the whole `TFormatSettings` and not just the character, because `rtl::SetFormatSettings` takes the whole structure anyway.

A try/catch around the loop that restores and rethrows would also work, but it needs the restoring call on two paths, and the next test to switch the separator would have to repeat it. A GoogleTest fixture with `TearDown` is another possibility. It would mean changing these cases from `TEST` to `TEST_F` for the sake of one setting, and it would restore only at the end of a test, not at the end of each pass. An object local to the loop body is smaller and shows exactly how long the switch lasts.

Since the loop body now creates the object on each pass, the settings go back between '.' and ',' as well. The second pass therefore starts from the settings that were found, just as the first one does. I also assert inside the loop that `rtl::GetDecimalSeparator` returns the separator just set. Without that, a switch that had no effect would let both passes run under the same separator and still succeed. An `ASSERT_EQ` that returns early is safe there, because the destructor still runs.

The failure message needs a small improvement too. Today it prints only `c.stored`, so a wrong value under ',' looks the same as one under '.'. Adding the separator to the message tells the two passes apart.

The restoring itself deserves a test, because the legacy cases are all expected to succeed and so never exercise the exception path. A `TBcd` with `Precision` 99 is a dependable way to raise, since `BcdValueToCurr` is already expected to throw `rtl::EConvertError` for it. The new test switches to a separator different from the current one, lets that conversion raise inside the scope, and then checks that the separator found beforehand is back. Choosing a different character matters: if the process already used ',' and the test switched to ',', the check would succeed even with no restoring at all.

@@ -5,6 +5,27 @@
 #include "platform/rtl/FormatSettings.h"
 
 using namespace quarry;
+
+namespace {
+
+// Switches the process-wide decimal separator for one scope. The settings found
+// are put back at its end, also when a conversion raises or an assertion returns.
+class ScopedDecimalSeparator {
+public:
+    explicit ScopedDecimalSeparator(char separator) : saved_(rtl::GetFormatSettings()) {
+        rtl::TFormatSettings settings = saved_;
+        settings.DecimalSeparator = separator;
+        rtl::SetFormatSettings(settings);
+    }
+    ~ScopedDecimalSeparator() { rtl::SetFormatSettings(saved_); }
+    ScopedDecimalSeparator(const ScopedDecimalSeparator&) = delete;
+    ScopedDecimalSeparator& operator=(const ScopedDecimalSeparator&) = delete;
+
+private:
+    const rtl::TFormatSettings saved_;
+};
+
+}  // namespace
 
 TEST(NumberRoutines, FloatRoundingAndTruncation) {
     EXPECT_DOUBLE_EQ(TruncateFloat(2, 2.678), 2.67);
@@ -58,6 +79,19 @@
     EXPECT_THROW(BcdValueToCurr(bad), rtl::EConvertError);
 }
 
+TEST(NumberRoutines, SeparatorIsPutBackWhenAConversionRaises) {
+    const char before = rtl::GetDecimalSeparator();
+    const char other = before == ',' ? '.' : ',';
+    rtl::TBcd bad;
+    bad.Precision = 99;
+    EXPECT_THROW({
+        const ScopedDecimalSeparator scoped(other);
+        EXPECT_EQ(rtl::GetDecimalSeparator(), other);
+        BcdValueToCurr(bad);
+    }, rtl::EConvertError);
+    EXPECT_EQ(rtl::GetDecimalSeparator(), before);
+}
+
 TEST(NumberRoutines, LegacyDecimalsOfOlderTables) {
     // The last digit is the number of decimals of the digits before it.
     const struct { int64_t stored; rtl::Currency value; } cases[] = {
@@ -68,13 +102,14 @@
         {5, 0},             // no digits, 5 decimals: 0
         {1234566, 1235},    // 0.123456 rounds at the fifth decimal
     };
-    rtl::TFormatSettings settings = rtl::GetFormatSettings();
-    const rtl::TFormatSettings saved = settings;
+    const char before = rtl::GetDecimalSeparator();
     for (char separator : {'.', ','}) {
         // The process-wide separator takes part and must not change the value.
-        settings.DecimalSeparator = separator;
-        rtl::SetFormatSettings(settings);
-        for (const auto& c : cases) EXPECT_EQ(LegacyBcdToCurr(c.stored), c.value) << c.stored;
+        const ScopedDecimalSeparator scoped(separator);
+        ASSERT_EQ(rtl::GetDecimalSeparator(), separator);
+        for (const auto& c : cases) {
+            EXPECT_EQ(LegacyBcdToCurr(c.stored), c.value) << c.stored << " with '" << separator << "'";
+        }
     }
-    rtl::SetFormatSettings(saved);
+    EXPECT_EQ(rtl::GetDecimalSeparator(), before);
 }
